When no usable Python is found, the search description gives the same general text whatever went wrong: beside the DLL, on the DLL search path, in the registry. Someone who unpacked a 32-bit package beside the DLL reads exactly what someone with no Python at all reads, and cannot tell what to fix. After a failed search, the description should also name each folder or python3.dll that was tried without success and say why, including the Windows error code when a library did not load. Where nothing was tried, the text should stay as it is, and so should the search order.

DescribePythonSearch builds its text from one variable part, the folder of this DLL, and otherwise from fixed words. It knows where a search looks, but nothing of what a search met there. The information exists for a moment inside the search and is then thrown away.

The loss begins in LoadFromFolder. It has three ways to fail: the folder has no versioned library, the versioned library does not load, or python3.dll does not load. All three end in `return {}`, so tryFolder sees a null `stable` and returns false. GetLastError, which could separate a 32-bit library from a missing dependency, is not read in any of them. A fourth failure, the caller's test refusing a python3.dll that loaded well, also leaves tryFolder as a plain false.

Take a DLL in C:\Tools with a 32-bit package in C:\Tools\python-3.13.5-embed-win32. The versioned library python313.dll is found by name, LoadLibraryExW fails with error 193, and the folder is passed over. If the other places yield nothing either, the description today names C:\Tools\python*, the DLL search path and the registry key, and stops. With an empty C:\Tools it reads exactly the same.

With the new lines, the first case keeps that text and goes on with "; tried without success: C:\Tools\python-3.13.5-embed-win32 (python313.dll did not load: it or a library it needs is damaged or not 64-bit, error 193)". That tells the user which folder to replace and why. The empty case gets no such ending, provided the search path and the registry also offer nothing to try.

I could have DescribePythonSearch look through the places again and work out the reasons when it is asked. That would load libraries a second time only to write a message, it could see a different state from the one that made the search fail, and it could not learn about a refusal, because it has no test to call. Recording what happens during the real search is both simpler and more truthful.

The signatures of UseFirstPython and DescribePythonSearch have to stay, since the library binding calls the first with its test and returns the result of the second as it is. So the record has to live inside this translation unit. The search itself moves into SearchForPython, which fills a vector of failures, and UseFirstPython becomes a small wrapper that stores that vector. The several early `return true` statements in the search can stay, because the storing happens in one place after them.

I fill a local vector and move it into the shared one at the end, under a mutex. I have not established that the description is always requested on the thread that searched, and the lock costs next to nothing. It must not be held during the search, because the search calls `use`, which is the caller's code and might ask for the description itself. After a search that kept an interpreter I store an empty list, since no failure is left to explain.

The error code has to be read straight after the failed load. In the python3.dll branch FreeLibrary follows, and building strings may also call into Windows, so either could replace the value. I therefore take it into a `const DWORD` first. For the same reason the path of python3.dll gets a named variable, as versionedPath already has: no temporary string is destroyed between the load and GetLastError.

LoadFailure puts four codes into words: 193 for a wrong or damaged image, 126 for a missing module, 5 for denied access and 1260 for a policy block. They are ones a user or an administrator can act on. FormatMessageW could give a text for any code, but it comes in the system's language, usually ends in a line break, and for 126 does not mention dependencies, which are a likely cause when the named file is plainly there. Any other code appears as its bare number, which can still be looked up.

The search path needs different treatment from a folder, because a bare name does not say which file was loaded. A refused python3.dll from PATH is the most puzzling case for a user, so its full path belongs in the message. ExtensionFolder already contains the GetModuleFileNameW call with its check for a cut path, so I take that part out as ModulePath and use it for both modules. The path must be asked for before `use` runs, since a refusing `use` has already freed the module and the handle is then stale.

If LoadLibraryW finds no python3.dll on the search path, the error is 126. I record nothing for it, because the fixed text already says that the search path was looked at, and this is the ordinary result on a machine without Python. The same code can in principle mean a python3.dll whose dependency is missing, but the loader does not tell the two apart for a bare name. Any other error does mean that something was met there, so it is recorded.

A registered folder that was deleted by hand is also covered. NamesIn finds nothing in it, so `newest` stays empty, and the reason becomes that no versioned library such as python313.dll is there. I word it so that it holds both for a folder that is gone and for one that has other contents. One installation may appear twice, once as a python3.dll on PATH and once as its registered folder. I leave that, because these are two separate attempts and may fail for different reasons.

The rules for handles must not move. A result from LoadFromFolder still holds both handles or neither, and now a failed one carries its reason as well. A versioned library is still freed after a refusal and kept after a success, and the order of the places is untouched. The order of the entries in the message follows from that, so the first entry is the place that was tried first.

A test should pin down that the description starts with today's text and ends there when no place had anything to try. With a `use` that always returns false after freeing its module, the description should name the refused folder or the full path of python3.dll. A folder holding a text file called python313.dll should give an entry with that name and the error number. Finally, a successful search after a failed one should bring back the plain text, which shows that old failures do not linger.

@@ -3,7 +3,8 @@
  * one is kept. UseFirstPython goes through the folders beside this DLL, the loader's search path
  * and the registry, which is read only once the earlier places have failed. For a folder,
  * LoadFromFolder pairs python3.dll with its versioned library, and the two are kept or given up
- * together. DescribePythonSearch puts the same places into words for an error message.
+ * together. DescribePythonSearch puts the same places into words for an error message, followed by
+ * what the last search tried in them without success, and why.
  */
 #include "extension/python_locations.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // The linker's symbol at the start of this DLL's image. Its address serves as the module handle,
@@ -21,15 +24,21 @@
 namespace extension {
 namespace {
 
-// The folder of Quillon.dll itself, without the trailing separator.
-std::wstring ExtensionFolder() {
+// The full path of a loaded module, empty when Windows does not give it whole.
+std::wstring ModulePath(HMODULE module) {
     std::wstring path(32768, L'\0');
-    const DWORD length =
-        GetModuleFileNameW(reinterpret_cast<HMODULE>(&__ImageBase), path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     // GetModuleFileNameW returns the buffer size when it had to cut the path, so that counts as
-    // failure too. An empty result makes UseFirstPython skip the folders beside the DLL.
+    // failure too.
     if (length == 0 || length >= path.size()) return L"";
     path.resize(length);
+    return path;
+}
+
+// The folder of Quillon.dll itself, without the trailing separator. An empty result makes
+// SearchForPython skip the folders beside the DLL.
+std::wstring ExtensionFolder() {
+    const std::wstring path = ModulePath(reinterpret_cast<HMODULE>(&__ImageBase));
     const auto separator = path.find_last_of(L'\\');
     return separator == std::wstring::npos ? L"" : path.substr(0, separator);
 }
@@ -65,7 +74,31 @@
 struct FolderPython {
     HMODULE stable = nullptr;
     HMODULE versioned = nullptr;
+    std::wstring failure;  // why both handles are null, empty otherwise
 };
+
+// Why a library did not load: in words for the errors a user can act on, and always with the
+// number.
+std::wstring LoadFailure(const std::wstring& library, DWORD error) {
+    std::wstring reason = library + L" did not load: ";
+    switch (error) {
+        case ERROR_BAD_EXE_FORMAT:
+            reason += L"it or a library it needs is damaged or not 64-bit, ";
+            break;
+        case ERROR_MOD_NOT_FOUND:
+            reason += L"it or a library it needs is missing, ";
+            break;
+        case ERROR_ACCESS_DENIED:
+            reason += L"access is denied, ";
+            break;
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+            reason += L"a policy of this computer blocks it, ";
+            break;
+        default:
+            break;
+    }
+    return reason + L"error " + std::to_wstring(error);
+}
 
 FolderPython LoadFromFolder(const std::wstring& folder) {
     // The highest versioned library of the folder, should it hold several.
@@ -76,17 +109,25 @@
         // python39.dll sorts last as text.
         if (minor && (!newest || *minor > *newest)) newest = minor;
     }
-    if (!newest) return {};
-    const std::wstring versionedPath = folder + L"\\python3" + std::to_wstring(*newest) + L".dll";
+    // A registered folder that no longer exists ends here too.
+    if (!newest) return {nullptr, nullptr, L"no versioned library such as python313.dll is there"};
+    const std::wstring versionedName = L"python3" + std::to_wstring(*newest) + L".dll";
+    const std::wstring versionedPath = folder + L"\\" + versionedName;
+    const std::wstring stablePath = folder + L"\\python3.dll";
     FolderPython loaded;
+    // The error is read right after each load, before another call can replace it.
     loaded.versioned = LoadLibraryExW(versionedPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (loaded.versioned == nullptr) return {};
-    loaded.stable = LoadLibraryExW((folder + L"\\python3.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (loaded.versioned == nullptr) {
+        const DWORD error = GetLastError();
+        return {nullptr, nullptr, LoadFailure(versionedName, error)};
+    }
+    loaded.stable = LoadLibraryExW(stablePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (loaded.stable == nullptr) {
+        const DWORD error = GetLastError();
         // Without python3.dll the versioned library is of no use, so the result holds both handles
         // or neither.
         FreeLibrary(loaded.versioned);
-        return {};
+        return {nullptr, nullptr, LoadFailure(L"python3.dll", error)};
     }
     return loaded;
 }
@@ -149,19 +190,34 @@
     return found;
 }
 
-}  // namespace
-
-bool UseFirstPython(const std::function<bool(HMODULE)>& use) {
+// A folder or python3.dll that was tried without success, and why.
+struct FailedPlace {
+    std::wstring place;
+    std::wstring reason;
+};
+
+constexpr const wchar_t* kRefused = L"python3.dll loaded but was not accepted";
+
+// What the last finished search tried in vain, in its order; empty when it kept an interpreter.
+std::mutex lastFailuresMutex;
+std::vector<FailedPlace> lastFailures;
+
+// The search of UseFirstPython. Adds each place that fails to failed.
+bool SearchForPython(const std::function<bool(HMODULE)>& use, std::vector<FailedPlace>& failed) {
     // A versioned library stays loaded while its python3.dll is in use (the
     // forwarders lead there); a refused one goes again, lest another
     // python3.dll's forwarders find it by name.
     const auto tryFolder = [&](const std::wstring& folder) {
         const FolderPython loaded = LoadFromFolder(folder);
-        if (loaded.stable == nullptr) return false;
+        if (loaded.stable == nullptr) {
+            failed.push_back({folder, loaded.failure});
+            return false;
+        }
         if (use(loaded.stable)) return true;
         // When use returns false it has already freed python3.dll, so only the versioned library
         // is left to free. After a success neither is freed.
         FreeLibrary(loaded.versioned);
+        failed.push_back({folder, kRefused});
         return false;
     };
 
@@ -175,11 +231,36 @@
     // For a bare name the loader follows its own search order, and no versioned library is loaded
     // beforehand as it is for a folder.
     HMODULE onSearchPath = LoadLibraryW(L"python3.dll");
-    if (onSearchPath != nullptr && use(onSearchPath)) return true;
+    if (onSearchPath != nullptr) {
+        // Asked for before use, which frees the module when it refuses it.
+        const std::wstring path = ModulePath(onSearchPath);
+        if (use(onSearchPath)) return true;
+        failed.push_back({path.empty() ? L"python3.dll" : path, kRefused});
+    } else {
+        // ERROR_MOD_NOT_FOUND is the usual answer where there is no python3.dll at all, which is
+        // no failed attempt.
+        const DWORD error = GetLastError();
+        if (error != ERROR_MOD_NOT_FOUND) {
+            failed.push_back({L"the DLL search path", LoadFailure(L"python3.dll", error)});
+        }
+    }
     for (const auto& registered : RegisteredPythons()) {
         if (tryFolder(registered.folder)) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool UseFirstPython(const std::function<bool(HMODULE)>& use) {
+    std::vector<FailedPlace> failed;
+    const bool kept = SearchForPython(use, failed);
+    // With an interpreter kept, the places that failed before it need no explanation.
+    if (kept) failed.clear();
+    // Locked only now, as use is the caller's code and may ask for the description itself.
+    const std::lock_guard<std::mutex> lock(lastFailuresMutex);
+    lastFailures = std::move(failed);
+    return kept;
 }
 
 std::u16string DescribePythonSearch() {
@@ -188,6 +269,16 @@
     // wchar_t is 16 bits wide on Windows, so each unit carries over unchanged.
     text.append(beside.begin(), beside.end());
     text += u"\\python*), on the DLL search path (PATH) and in the registry (Software\\Python\\PythonCore)";
+    const std::lock_guard<std::mutex> lock(lastFailuresMutex);
+    const char16_t* lead = u"; tried without success: ";
+    for (const auto& failure : lastFailures) {
+        text += lead;
+        text.append(failure.place.begin(), failure.place.end());
+        text += u" (";
+        text.append(failure.reason.begin(), failure.reason.end());
+        text += u")";
+        lead = u", ";
+    }
     return text;
 }
 
